When a player cannot be created, for example because its TCP port cannot be bound, the failure of its first request reads "IO error: IO error: ..." and the match results repeat that. The failure should say "IO error: " once, like any other player failure, so the reported cause reads cleanly.

`create_players` turns a failed creation into an `ErroredPlayer` and passes it `error->what()`, where `error` is a `PlayerError`. The constructor of `PlayerError` already puts "IO error: " in front of the text of the `pakko::IoError` it holds. `ErroredPlayer` later wraps the string it was given in a new `IoError` and throws that as another `PlayerError`, so the prefix is added a second time.

Take a creation that fails with the cause "Address already in use (os error 98)". At present the stand-in stores "IO error: Address already in use (os error 98)", its first request throws "IO error: IO error: Address already in use (os error 98)", and the processor's comment is that text after "Player crashed: ". If the stand-in stores only "Address already in use (os error 98)", the request throws "IO error: Address already in use (os error 98)", the same form as a player that fails in the middle of a match.

`PlayerError` exposes the wrapped error through `io_error()`, so the bare cause is available without touching the text. Stripping a leading "IO error: " from `what()` would also work for this example, but it would tie this code to the wording of the prefix. I prefer to build the stand-in in a small helper, `errored_player`, because the reason for choosing `io_error().what()` over the more obvious `what()` needs a comment, and the loop stays short.

The failure still surfaces at the first request, and the players keep the order of their entries. What does change is the comment text in the results, so anything that compares it with the doubled form has to be checked. A test should configure a TCP player whose port is already taken, play one tick, and expect the comment to contain "IO error: " exactly once, followed by the cause.

@@ -22,9 +22,17 @@
 
 using Traits = tarnwick::GameTraits<Game>;
 
+// Stands in for a player that could not be created: its first request fails
+// with the creation's error. The request puts the text it is given into a
+// PlayerError of its own, which adds "IO error: " again, so the text is that
+// of the error inside `error`, without the prefix.
+PlayerBox errored_player(const tarnwick::player::PlayerError& error) {
+    return std::make_unique<tarnwick::player::ErroredPlayer<Game>>(error.io_error().what());
+}
+
 // Starts every creation before waiting for any, so TCP clients can connect in
 // any order; the players keep their entries' order. A player that could not
-// be created fails, with its creation's error, at its first request.
+// be created is replaced by its errored_player.
 tarnwick::processor::PlayerSlots<Game> create_players(const FullOptions& options) {
     std::vector<PendingPlayer> pending;
     for (const auto& entry : options.players) pending.push_back(entry.get());
@@ -32,7 +40,7 @@
     for (auto& creation : pending) {
         auto result = creation.wait();
         if (auto* error = std::get_if<tarnwick::player::PlayerError>(&result)) {
-            players.push_back(std::make_unique<tarnwick::player::ErroredPlayer<Game>>(error->what()));
+            players.push_back(errored_player(*error));
         } else {
             players.push_back(std::get<PlayerBox>(std::move(result)));
         }
